The report styling tests leave gaps where a wrong look would pass. Text attributes other than colour, size and weight are dropped when the runs are laid over the text. A looked-up word is judged by its first byte alone. The font name passed in is the default one, so ignoring it would go unnoticed. Please have the tests check the whole sample report against the style of each block's role, readings included, and check each role at other base sizes with another font and indent. Both the report pane and report files take their styles from here. Only the tests should change.

The tests turn a StyledReport into one TextStyle per byte with Apply and then compare single entries. That is a sound approach, but two helpers lose information before any comparison happens. Apply copies color, pointSize and bold from a StyleRun and ignores its other fields. At returns the style of one byte, the first of the word it finds when no offset is given. A defect that falls in either blind spot leaves the tests green.

Apply comes first. StyleRun also has optional italic, underline, strikeOut and font, and TextStyle has the matching members with a defaulted operator==. Suppose a heading run carried blue, bold and, by mistake, italic set to true. Today Apply yields a blue bold style with italic false, which equals the expected value. Once the remaining four fields are laid over as well, the same run yields italic true and the comparison fails. RoleStyle describes only colour, size and weight, so StyleReport has no source for the other fields and a correct report should still pass.

At has the second blind spot. Take 婚配指数, which is 12 bytes in UTF-8, and imagine a run that covers only its first character, 3 bytes. At finds the word, returns the style of byte 0 and the caller is satisfied. I want At to compare every later byte of the word with the first one, so that bytes 3 to 11 are reported. The caller still gets the first byte's style, so a table of expected looks needs no change.

That makes the offset parameter of At pointless, since the helper now covers the whole word. I drop it and keep occurrence as it is. I still have to check that no call passes an offset; At is a protected helper of the test fixture, so only tests in this file can be affected. A missing word must still be recorded as a failure and give a default TextStyle, because indexing styles_ with npos would be far worse than a failed expectation.

Even a stricter At only looks at the words somebody thought to name. The real report has a better oracle: the ReportText it was styled from, where each block carries its ReportRole. The fixture builds that text in SetUpTestSuite as m.report and then lets it go when the function ends. Keeping a copy in text_ beside report_ and styles_ lets a test walk Blocks() and compare every byte of a block with what its role should look like. It follows the same static pointer pattern, so it needs a declaration, a definition and a delete.

The expected look comes from StyleOfRole, combined with the base size in a small function, LookOf. I considered writing a second table of literal colours and sizes for all the roles, but that would mostly copy the production table and would have to change with it. Using StyleOfRole separates two questions: whether StyleReport applies the table faithfully, and whether the table itself is right. The walk answers the first for the whole report. The second needs literal expectations, and I add those only for the readings.

The walk could pass without meaning much if the sample report lacked some roles. I therefore collect the roles it meets in a set and require as many as kAllRoles lists, which is the 13 enumerators of ReportRole. AssembleReport is documented as writing both charts, the pairing and the four readings with their tip lines, so the sample couple should produce every role. The count would also expose a role used in the report but forgotten in that list, as long as the others are all present.

Apply hides one more kind of mistake: its loop stops at styles.size(), so a run reaching past the end of the text is silently cut. I prefer to leave that guard, since it keeps the helper from writing out of bounds, and to check the runs themselves. StyleReport promises a run for every block that differs from plain text, and blocks lie one after another. So each run should be non-empty and start no earlier than the previous one ended, and the last should end within the text.

Then there are the caller's parameters. The fixture passes 宋体, which is also the default value of StyledReport::fontName. If StyleReport forgot to store its fontName argument, the report would still say 宋体. Passing 黑体 makes the difference observable. For the indent, the fixture's 20 pixels give 300 twips; the documented rate of 15 twips a pixel makes 7 pixels 105, a second point that a hard-coded 300 could not satisfy.

The size is documented as relative to the base, so each role gets a one-block report at base 9 and at base 18. A role with a sizeDelta of −1 must come out at 8 and at 17, whereas an absolute size would match one of them at most. In the same loop I check that runs is empty exactly when the role's look equals the base. That pins the rule that plain text needs no run for each role, not just for one hand-made example. Whole-number sizes keep the double comparisons exact.

For the table itself, the documented look of the readings is a size smaller, with bold headings, and green for person B. I pin a negative sizeDelta and normal weight for kReading and kPersonBReading, bold for both heading roles, and green for kPersonBReading. I do not pin the colour of the reading headings, because the description mentions both blue headings and green for person B and does not settle which applies there. Nor do I fix the exact sizeDelta, since "a size smaller" is not a number.

What remains is to keep failures readable. A mismatch in the long report should stop at the first wrong byte, so the walk uses ASSERT_EQ and names the role number and the byte, instead of flooding the output with one failure per byte. The per-role loop uses SCOPED_TRACE with the role number for the same reason. These expectations follow from the declared behaviour of StyleReport and StyleOfRole, so the production code should need no change.

@@ -1,11 +1,27 @@
 #include "matching/ReportStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "matching/MatchingRun.h"
 
 namespace tessaly {
 namespace {
+
+constexpr ReportRole kAllRoles[] = {
+    ReportRole::kBody,           ReportRole::kPersonHeading,  ReportRole::kPillarRow,
+    ReportRole::kChartNotes,     ReportRole::kPersonBBody,    ReportRole::kPersonBNotes,
+    ReportRole::kPairingHeading, ReportRole::kPairing,        ReportRole::kMatchIndex,
+    ReportRole::kReadingHeading, ReportRole::kReading,        ReportRole::kPersonBReadingHeading,
+    ReportRole::kPersonBReading,
+};
+
+// What text of a role looks like in a report of the given base size.
+TextStyle LookOf(ReportRole role, double basePointSize) {
+    const RoleStyle s = StyleOfRole(role);
+    return {s.color, basePointSize + s.sizeDelta, s.bold};
+}
 
 // The style of every byte of the text after the runs are laid over the base.
 std::vector<TextStyle> Apply(const StyledReport& r) {
@@ -15,6 +31,10 @@
             if (run.color) styles[i].color = *run.color;
             if (run.pointSize) styles[i].pointSize = *run.pointSize;
             if (run.bold) styles[i].bold = *run.bold;
+            if (run.italic) styles[i].italic = *run.italic;
+            if (run.underline) styles[i].underline = *run.underline;
+            if (run.strikeOut) styles[i].strikeOut = *run.strikeOut;
+            if (run.font) styles[i].font = *run.font;
         }
     }
     return styles;
@@ -36,25 +56,33 @@
         }
         const MatchingResult m = RunMatching(a, b, {});
         ASSERT_TRUE(m.ok()) << m.status.message();
+        text_ = new ReportText(m.report);
         report_ = new StyledReport(StyleReport(m.report, "宋体", 12, 20));
         styles_ = new std::vector<TextStyle>(Apply(*report_));
     }
     static void TearDownTestSuite() {
+        delete text_;
         delete report_;
         delete styles_;
     }
 
-    // The style of the first byte of the n-th occurrence of `what`.
-    static TextStyle At(const std::string& what, int occurrence = 0, std::size_t offset = 0) {
+    // The style of the n-th occurrence of `what`, the same for all its bytes.
+    static TextStyle At(const std::string& what, int occurrence = 0) {
         std::size_t at = report_->text.find(what);
         for (int k = 0; k < occurrence && at != std::string::npos; ++k) at = report_->text.find(what, at + 1);
         EXPECT_NE(at, std::string::npos) << what;
-        return at == std::string::npos ? TextStyle{} : (*styles_)[at + offset];
+        if (at == std::string::npos) return {};
+        for (std::size_t i = 1; i < what.size(); ++i) {
+            EXPECT_EQ((*styles_)[at + i], (*styles_)[at]) << what << ", byte " << i;
+        }
+        return (*styles_)[at];
     }
 
+    static ReportText* text_;  // the blocks report_ was styled from
     static StyledReport* report_;
     static std::vector<TextStyle>* styles_;
 };
+ReportText* ReportStyleTest::text_ = nullptr;
 StyledReport* ReportStyleTest::report_ = nullptr;
 std::vector<TextStyle>* ReportStyleTest::styles_ = nullptr;
 
@@ -92,6 +120,28 @@
     EXPECT_EQ(report_->base.pointSize, 12);
 }
 
+TEST_F(ReportStyleTest, EveryBlockLooksAsItsRoleSays) {
+    ASSERT_EQ(report_->text, text_->PlainText());
+    std::set<ReportRole> seen;
+    std::size_t at = 0;
+    for (const ReportBlock& b : text_->Blocks()) {
+        const TextStyle want = LookOf(b.role, 12);
+        for (const std::size_t end = at + b.text.size(); at < end; ++at) {
+            ASSERT_EQ((*styles_)[at], want) << "role " << static_cast<int>(b.role) << ", byte " << at;
+        }
+        seen.insert(b.role);
+    }
+    EXPECT_EQ(seen.size(), std::size(kAllRoles));  // the readings of both persons too
+    // The runs follow one another inside the text.
+    std::size_t end = 0;
+    for (const StyleRun& run : report_->runs) {
+        EXPECT_GT(run.length, 0u);
+        EXPECT_GE(run.start, end);
+        end = run.start + run.length;
+    }
+    EXPECT_LE(end, report_->text.size());
+}
+
 TEST(ReportStyle, StylesFollowTheRolesNotTheWords) {
     // A name that reads like a heading or a pillar row stays plain text: the
     // style comes from the block's role.
@@ -110,5 +160,31 @@
     EXPECT_TRUE(StyleReport(ReportText{}, "宋体", 12, 0).runs.empty());
 }
 
+TEST(ReportStyle, EachRoleFollowsTheCallersSizeFontAndIndent) {
+    for (const double base : {9.0, 18.0}) {
+        for (const ReportRole role : kAllRoles) {
+            SCOPED_TRACE(static_cast<int>(role));
+            ReportText t;
+            t.Add(role, "正文");
+            const StyledReport r = StyleReport(t, "黑体", base, 7);
+            EXPECT_EQ(r.fontName, "黑体");
+            EXPECT_EQ(r.firstLineIndent, 105);  // 15 twips a pixel
+            EXPECT_EQ(r.base, (TextStyle{kReportBlack, base, false}));
+            EXPECT_EQ(r.runs.empty(), LookOf(role, base) == r.base);
+            for (const TextStyle& s : Apply(r)) EXPECT_EQ(s, LookOf(role, base));
+        }
+    }
+}
+
+TEST(ReportStyle, ReadingsAreSmallerWithBoldHeadings) {
+    for (const ReportRole role : {ReportRole::kReading, ReportRole::kPersonBReading}) {
+        EXPECT_LT(StyleOfRole(role).sizeDelta, 0);
+        EXPECT_FALSE(StyleOfRole(role).bold);
+    }
+    EXPECT_TRUE(StyleOfRole(ReportRole::kReadingHeading).bold);
+    EXPECT_TRUE(StyleOfRole(ReportRole::kPersonBReadingHeading).bold);
+    EXPECT_EQ(StyleOfRole(ReportRole::kPersonBReading).color, kReportGreen);
+}
+
 }  // namespace
 }  // namespace tessaly
